The drive in the navigation benchmark is described as moving 10 m a second, but its positions advance only about 1 m per one-second tick. The track points therefore crowd together, and the timings describe walking pace. Make the drive really cover 10 m a second, on a circle that stays within the area it covers today.

The comment above tick() promises 10 m a second, and each call advances the clock by 1000 ms and the position's time by one second. The angle, however, is step * 0.0005, applied to radii of 0.02 degrees of latitude and 0.03 degrees of longitude. A degree of latitude is about 111195 m, and near 52.5 north a degree of longitude is about 67691 m, so the radii are roughly 2224 m and 2031 m. Multiplied by 0.0005, they give about 1.1 m and 1.0 m per tick, a tenth of the stated speed.

This matters because the view thins the track before drawing it, and the work of a tick probably depends on how far the map has to follow. With 256 points about a metre apart, the whole track is under 300 m long and many neighbouring points probably share a pixel. At 10 m apart, the same number of points covers about 2.5 km, which is the load the benchmark claims to measure.

Changing 0.0005 to 0.005 would nearly do, but the speed would still vary between about 10 and 11 m a second, because the two radii differ on the ground. It would also leave the speed hidden in an angle factor, which is how the mismatch could go unnoticed. I prefer to state the speed and a single radius in metres, derive the angle from them and convert to degrees at the end. A radius of 2000 m is about 0.0180 degrees of latitude and 0.0295 of longitude, so the new circle lies inside the present ellipse and asks for no ground outside it.

At step 0 both versions are at latitude 52.50. At step 1 the present code gives about 52.50001, some 1.1 m further north, while the new code gives about 52.50009, which is 10 m. A lap shrinks from about 12566 ticks to about 1257. Timings will probably shift, so earlier figures should not be compared with new ones. A check could pin the ground distance between consecutive positions at 10 m, both at the start and a quarter of the way round.

@@ -29,6 +29,13 @@
 
 const std::string kList = std::string(KORVANCE_BINARY_DIR) + "/demo-maps/demo.lst";
 constexpr int kWidth = 1280, kHeight = 800;
+
+// The drive: a circle in the centre map, its radius and speed on the ground.
+constexpr double kCentreLatitude = 52.50, kCentreLongitude = 13.38;
+constexpr double kCircleMetres = 2000.0;
+constexpr double kMetresPerSecond = 10.0;
+// Metres to a degree; the longitude's at the circle's centre.
+constexpr double kMetresPerDegreeLatitude = 111195.0, kMetresPerDegreeLongitude = 67691.0;
 
 // The Goto picker takes the first waypoint; every other dialog is cancelled.
 class Dialogs : public cli::NoDialogs {
@@ -103,12 +110,14 @@
         for (int i = 0; i < 256; ++i) tick();
         return prompt.shown.empty();
     }
-    // 10 m a second along a slow circle in the centre map.
+    // One second of the drive: kMetresPerSecond further along the circle.
     void tick() {
-        const double a = step * 0.0005;
+        const double angle = step * (kMetresPerSecond / kCircleMetres);
+        const double north = kCircleMetres * std::sin(angle);
+        const double east = kCircleMetres * std::cos(angle);
         NmeaPosition p;
-        p.latitude = 52.50 + 0.02 * std::sin(a);
-        p.longitude = 13.38 + 0.03 * std::cos(a);
+        p.latitude = kCentreLatitude + north / kMetresPerDegreeLatitude;
+        p.longitude = kCentreLongitude + east / kMetresPerDegreeLongitude;
         p.time = 1700000000 + step;
         ++step;
         clock.advanceMs(1000);
